A document whose image asset list uses the same asset id twice passes check_document today, because asset ids are tested only for zero. Image fills refer to assets by that id, and AssetTable::from_list refuses such a list later without saying which record is at fault. Validation should refuse the document itself, as an ordinary Invalid failure whose message gives the repeated id and the list positions of its first use and of the repeat. A zero asset id should still be reported first, wherever it stands in the list. The new failure should come ahead of non-finite document fields.

After the page walk, check_document loops over doc.image_assets and asks one question of each record: whether asset_id is zero. It then goes straight to non_finite_document_field. Nothing in that loop compares one asset with another, so a list in which two records share an id is accepted as long as the id is not zero.

That matters because the id is how an image fill finds its picture. With two records under one id, the fill no longer says which image it means. The rest of the engine already treats this as an error: AssetTable::from_list returns nothing when an id is 0 or appears twice. So validation currently approves a list that the table cannot be built from, and the later refusal carries no reason. The check belongs here, where a failure can have a message.

Take three assets with ids 7, 9 and 7. Under the present lines none is zero, so the loop falls through, and the document is valid if its remaining numbers are finite. Under the new lines the third record fails with "duplicate asset id 7 at image_assets[2], first used at image_assets[0]". Through validate_document the same text should appear behind the usual "validation failed: " prefix.

I report this as Kind::Invalid and not through duplicate(). That helper produces DuplicateStableId and takes a StableId, and the file reader turns that kind into its own DuplicateId error. An asset id is a 64-bit number from a different space, so presenting it as a stable id would point the user at a node that may not exist. A message built by invalid() needs no new kind and no change in any caller that switches on the kind.

The message gives both positions because the id alone does not help much: both records carry it. The table maps a key to a 32-bit value, so I store each asset's position as that value. When an insert is refused, a lookup of the same key gives the first position, and the loop index gives the second. The extra lookup happens only on the failing path. Narrowing the position to 32 bits is safe in practice, since a list long enough to overflow it would need several billion asset records in memory.

For the lookup itself I considered a std::set, sorting a copy of the ids, or comparing neighbours. AssetTable::to_list writes records in id order, but a file from elsewhere need not be sorted, so comparing neighbours would miss the 7, 9, 7 case. A set or a sorted copy would work but would add another allocation and, for sorting, more than linear time. The validation header promises linear checks and one id table for the whole document, so I want to stay within that promise.

The existing ids table fits. By the time the assets are checked, every page has been walked and the StableIds in it are no longer needed, so resetting it for the assets loses nothing. Its Id128 key holds a 64-bit asset id without loss, and the reset also means an asset id that happens to equal a node's StableId does not collide with it. The comments that describe the table as holding only page and depth have to say that this is true during the page walk, and that asset positions follow.

Order needs care. A zero key marks an empty slot in the table, so a zero id must never be inserted. I therefore keep the zero test as its own complete pass before anything is entered. This also preserves today's answer for a list such as 7, 7, 0: it gives "zero asset id" under the present lines and still does under the new ones. A single combined pass would report the duplicate 7 instead, which changes a result for no benefit.

One difference in order is visible. A document that has both a repeated asset id and a non-finite style value gets the non-finite message today and will get the duplicate message from now on. That follows the documented sequence, in which the image asset ids come before the remaining numbers. A list with fewer than two assets cannot contain a repeat, so the function returns before it touches the table. Documents taken from a live Document should be unaffected, because its asset table is a map keyed by id.

A test should pin the exact message for 7, 9, 7, together with Kind::Invalid and a duplicate_id of 0. It should also show that 7, 7, 0 still gives "zero asset id", that distinct ids in descending order pass, and that an asset id equal to the page's root_stable_id passes. That last case guards the reset between the two uses of the table. A final case with a repeated id and a NaN in a document-level field should expect the duplicate message.

@@ -5,6 +5,8 @@
  * open-addressing table with its page and depth, so duplicates, missing or cross-page parents and
  * over-deep hierarchies show up as each node is reached. Each node goes through check_node for
  * bounded values and kind payloads, then through a generic scan for any other non-finite number.
+ * Once the pages have passed, the same table is reset and takes the image asset ids, so an asset id
+ * listed twice is reported with both of its positions.
  * Smaller entry points apply the same per-value rules to text, vectors, strokes, layout and grids
  * on their own.
  */
@@ -76,7 +78,8 @@
 }
 
 // Open-addressing map from a non-zero key to a 32-bit value; a zero key marks
-// an empty slot. `reset` keeps the storage, so one table serves many nodes.
+// an empty slot. `reset` keeps the storage, so one table serves many nodes,
+// or first the nodes of a document and then its image assets.
 // Key and value share a slot so that a probe touches one cache line.
 template <class Key>
 class FlatTable {
@@ -355,8 +358,37 @@
   return ValidationFailure{ValidationFailure::Kind::DuplicateStableId, {}, id};
 }
 
-// The id table holds, per StableId, its page index and its depth below the
-// root, packed as page * kDepthSlots + depth.
+// Names both records, since the id alone does not tell them apart. For example, (7, 0, 2) gives
+// "duplicate asset id 7 at image_assets[2], first used at image_assets[0]". An asset id is not a
+// StableId, so this is an Invalid failure and not a DuplicateStableId one.
+ValidationFailure duplicate_asset(std::uint64_t asset_id, std::size_t first, std::size_t repeated) {
+  return invalid("duplicate asset id " + std::to_string(asset_id) + " at image_assets[" + std::to_string(repeated) +
+                 "], first used at image_assets[" + std::to_string(first) + "]");
+}
+
+// Asset ids must be non-zero and unique; the list may be in any order. `ids` is the document's id
+// table, whose StableIds are no longer needed once every page has been walked.
+std::optional<ValidationFailure> check_image_assets(const DocumentSnapshot& doc, FlatTable<Id128>& ids) {
+  // Every id is tested before any is entered: a zero key would read as an empty slot, and a zero id
+  // is reported ahead of a repeated one wherever it stands in the list.
+  for (const ImageAsset& asset : doc.image_assets)
+    if (asset.asset_id == 0) return invalid(kZeroAssetId);
+  // Fewer than two assets cannot repeat an id.
+  if (doc.image_assets.size() < 2) return std::nullopt;
+
+  // The reset drops the StableIds, so an asset id equal to one of them is no duplicate.
+  ids.reset(doc.image_assets.size());
+  for (std::size_t i = 0; i < doc.image_assets.size(); ++i) {
+    const std::uint64_t asset_id = doc.image_assets[i].asset_id;
+    // The value stored is the asset's position, which a later repeat reports as the first use.
+    if (!ids.insert(asset_id, static_cast<std::uint32_t>(i)))
+      return duplicate_asset(asset_id, *ids.find(asset_id), i);
+  }
+  return std::nullopt;
+}
+
+// During the page walk the id table holds, per StableId, its page index and
+// its depth below the root, packed as page * kDepthSlots + depth.
 constexpr std::uint32_t kDepthSlots = 512;
 // A child of a node at kMaxDepth gets depth kMaxDepth + 1, and the sentinel kDepthSlots - 1 is
 // above kMaxDepth. Both fit inside one page's slot range without reaching the next page's base.
@@ -550,8 +582,8 @@
 }
 
 // Returns nothing when valid. Otherwise it returns the first failure in walk order: counts, then
-// per page the guides, the root and each node in sequence, then the image assets, and finally any
-// non-finite document field.
+// per page the guides, the root and each node in sequence, then the image asset ids (a zero id
+// first, then a repeated one), and finally any non-finite document field.
 std::optional<ValidationFailure> check_document(const DocumentSnapshot& doc) {
   // Rule 1 and the counts of rule 2, before anything is sized from them.
   if (doc.pages.empty()) return invalid(kNoPages);
@@ -568,6 +600,7 @@
   }
 
   // One table for the whole document, so a StableId reused on another page is still a duplicate.
+  // check_image_assets reuses its storage after the page walk.
   FlatTable<Id128> ids;  // every StableId of the document -> page and depth
   ids.reset(total_nodes);
   VectorScratch scratch;
@@ -613,8 +646,8 @@
     }
   }
 
-  for (const ImageAsset& asset : doc.image_assets)
-    if (asset.asset_id == 0) return invalid(kZeroAssetId);
+  // From here on `ids` no longer holds the StableIds.
+  if (auto failure = check_image_assets(doc, ids)) return failure;
   // Runs only after every page has passed.
   if (auto field = non_finite_document_field(doc))
     return invalid("non-finite numeric value in document field " + *field);
